A loose ball can be left lying because players wait for a team-mate who never goes for it. When the ball is in a team's own goal area, the keeper holds back if a field player is nearer, although that field player may not collect it there. In the same way, a nearer team-mate who is serving a time penalty keeps the others from going. A player should yield to a nearer team-mate only if neither of these two rules bars that team-mate from the ball. A team-mate whose grab is already running should still be left to it, and who may collect a loose ball should not change.

The automatic grab has two stages. `check_auto_grab` first asks `may_collect_loose_ball` whether this player may go at all, and then walks the team's field players sorted by distance to the ball. If one of them is already in `AT_GRAB`, or has a smaller squared distance than this player, the function returns without requesting anything. The idea is sound: the nearest player goes and the others leave the ball to him.

The fault is that the second stage looks only at distance. It assumes that the nearer team-mate passes the first stage himself, and two rules in `may_collect_loose_ball` break that assumption. One refuses a player who is serving a time penalty. The other refuses everyone but the keeper while the ball is in the team's own goal area. Both depend on the individual player, so this player can pass while the nearer one fails. Then the nearer one refuses, this one yields, and nobody goes for as long as the positions stay like that.

Take a ball in the team's own goal area with the keeper 3 m away and a defender 2 m away. For the keeper, `own` is 9 and the defender's squared distance is 4. Under the present condition 4 < 9 makes the keeper return, while the defender's own check fails on the goal-area rule. With the new condition the defender is nearer but barred, so the loop moves on, and the keeper requests `AT_GRAB` if no other field player stops him. A field player 5 m from a ball in open court, with a penalised team-mate at 4 m, is in the same position: 16 < 25 stops him today and no longer does so afterwards. The second case can arise because the list of field players may still include someone serving a penalty; the team's mean position, for example, is documented as leaving such players out explicitly.

The obvious shortcut is to call `other->may_collect_loose_ball()` inside the loop, but it answers a slightly different question. It also refuses a human-controlled player at a throw-in, because the human has to order that grab himself. If that refusal counted here, computer-steered team-mates would run in and take the ball while the human is still about to give the order. It would also repeat the tests on the ball and the match state, which this player has already passed. I therefore want only the two rules that shut a player out, and a human's nearer player keeps his claim as he does now.

Those two rules should exist once. If I copied them into the loop, the permission check and the yielding check could drift apart, and that would bring back the same deadlock. So I move them into a file-local function, `is_barred_from_loose_ball`, which takes a `PlayerModel` and is used in both places. It needs only public queries of the player and his team, so the class declaration stays as it is.

For `may_collect_loose_ball` this is a pure rearrangement. The penalty test moves out of the block that requires a match, but `is_serving_time_penalty` already answers false for a player without one. The goal-area test still requires a team and still exempts the keeper. The checks are refusals that return false, so evaluating them in this order gives the same answer. The opponents' area remains closed to everyone, and its comment now has to say so on its own.

A running grab is a separate matter. A field player may already be in `AT_GRAB` when the ball rolls into his own goal area, and sending the keeper as well would put two team-mates on one ball. I keep that condition ahead of the distance test and independent of the bar, so it stops the others just as it does today. The strict comparison also stays, so two players at equal distance still do not wait for each other.

Tests should pin the keeper at 3 m and the defender at 2 m with the ball inside the area, where the keeper must start a grab. The same distances with the ball outside the area must still make him yield. A third case should put a penalised team-mate nearest in open court and expect the next player to go. Two more should hold the behaviour that stays: yielding to a team-mate whose grab is running, and yielding to a nearer human-controlled player at a throw-in.

@@ -349,6 +349,19 @@
   return ActionExecutor::start_hold(hold);
 }
 
+namespace {
+
+// Tells whether a rule shuts this very player out from a loose ball that a team-mate may still
+// take. He does not go for it by himself, so his team-mates need not wait for him either.
+bool is_barred_from_loose_ball(const PlayerModel& player) {
+  if (player.is_serving_time_penalty()) return true;
+  TeamModel* team = player.get_team();
+  // In the team's own goal area only the keeper collects.
+  return team && !player.is_keeper() && team->is_ball_in_goal_area(team->get_side());
+}
+
+}  // namespace
+
 bool PlayerModel::may_collect_loose_ball() {
   BallModel* ball = get_ball();
   // Stricter than may_grab_ball: the ball may have neither a holder nor an owner, since this test
@@ -365,12 +378,10 @@
       return false;
     // At a throw-in the human has to order the grab himself; may_grab_ball has no such bar.
     if (human_controlled_ && state == MS_THROWIN) return false;
-    if (match->is_serving_time_penalty(*this)) return false;
-  }
+  }
+  if (is_barred_from_loose_ball(*this)) return false;
   if (team) {
-    // In his own goal area only the keeper collects. The test below bars everyone, the keeper
-    // included, from the opponents' area.
-    if (!is_keeper() && team->is_ball_in_goal_area(team->get_side())) return false;
+    // The opponents' goal area is closed to everyone, the keeper included.
     const TeamModel* opponents = team->get_enemy_team();
     // Sides are 0 and 1, so without an opposing team the other side is 1 minus the own one.
     const int other_side = opponents ? opponents->get_side() : 1 - team->get_side();
@@ -409,9 +420,12 @@
   if (TeamModel* team = get_team()) {
     for (PlayerModel* other : team->get_player_list(TeamModel::PL_BY_BALL_DISTANCE)) {
       if (other == this) continue;
-      // Someone else goes: a team-mate already grabbing, or one nearer.
-      if (other->get_current_action_id() == action::AT_GRAB ||
-          other->get_squared_distance_to_ball() < own)
+      // A team-mate already grabbing is left to it, wherever the ball has rolled meanwhile.
+      if (other->get_current_action_id() == action::AT_GRAB) return;
+      // A nearer one goes first, but not one who is barred: he would never start, and the ball
+      // would be left lying. A human's player keeps his claim at a throw-in, where the grab waits
+      // for the human's order.
+      if (other->get_squared_distance_to_ball() < own && !is_barred_from_loose_ball(*other))
         return;
     }
   }
